Two mesh opening tests each carry their own copy of the code that swaps the scene's random source for a counter, resets that counter and puts the old source back by hand before the first ASSERT. The test that sets the start folder empties it only on its last line, so a failed ASSERT before that leaves the folder set for the tests that follow. Both settings are shared by the whole process. The counting source should be written once, and both settings should be put back however a test ends. What the tests check should stay the same.

The two tests that script the random source do the same steps in the same order. Each declares a static `draw`, sets it to 0 again, installs a lambda with `SetSceneRandomSource`, keeps the result of `Open` in `opened`, restores `previous`, and only then asserts on `opened`. The one real difference is the first value: the test on "ship.msh" counts from 0 and the one on "faces.msh" counts from 254. Everything else is ceremony that a third such test would have to copy.

That ceremony is easy to get wrong. The comments in the "ship.msh" test explain two traps: a static is initialised only once, so the counter must be reset, and an early return from an ASSERT would leave the counter installed for later tests. The "faces.msh" test has the same traps but does not explain them. Somebody who shortens it to a plain `ASSERT_TRUE(Open(...))` gets a test that passes and yet leaks its source as soon as the opening fails.

The start folder test shows that the trap is real. It assigns `g_startFolder` and calls `g_startFolder.clear()` as its last statement. The first ASSERT after the assignment, the one on `settings.Create`, already stands between the two. If it fails, GoogleTest returns from the test body and the clearing is skipped. The comment at the top of the file says that such tests put the shared state back, and here that holds only when no ASSERT fails.

The natural tool is an object whose destructor does the restoring, because a failed ASSERT is an ordinary return and therefore runs the destructors of locals. The fixture already works this way with `TempDir`, `TempRegistry` and `ScriptedMessageBoxes`, so two more small classes of that sort suit the file. I name the folder one `TempStartFolder` after them and the other `CountingRandomSource` after what it does.

I considered a helper that takes the mesh, opens it under a counter and returns the result. It would serve both tests, but it would have to hand back the number of draws as well, and it would do nothing for the start folder. I also considered restoring in the fixture's `TearDown`. That fixture lives in a header that probably serves other test files too, and only a few tests here touch these two settings, so a local guard is the smaller change.

`SceneRandomSource` is a plain pointer to a function without arguments, so the lambda cannot capture anything and the counter has to be static. I keep it as a static member of the class, which moves the awkward part into one place. The constructor sets `next_` to the first value on every construction, so repeated runs of a test start afresh, just as the explicit `draw = 0` ensures today. The price is that two such objects alive at once would share the counter. No test needs that, and the class comment says so.

The two tests count slightly differently today. In "faces.msh", `draw` counts from 0 and the lambda adds 254, so `draw` is both the offset and the number of draws. In the class, `next_` holds the value itself, and `Count()` returns `next_ - first_`. For the face values 7, 3, 7 there are two projections with three draws each. Today the lambda returns 254 to 259 and `draw` ends at 6. With the class the source returns the same 254 to 259, `next_` ends at 260, and `Count()` is 260 - 254 = 6. The expected colours 0xFEFF00 and 0x010203 follow from the same six values, so they stay as they are.

For "ship.msh" the first value is 0, so `next_` and `Count()` are equal and the comparison with `expectedDraw` means what it means now. One thing does change there: the counter stays installed until the end of the test instead of being taken out right after `Open`. Any draw made by the checks in between would now be counted. Those checks only read records and the mesh, so I expect none, and if one ever appeared, the final comparison would report it rather than hide it.

With the guard in place, `opened` has no purpose any more. It exists only so that the old source can be restored before the ASSERT. Both tests can assert on `Open` directly, like the others do, and the comments about the static and about the order of restoring move to the class, where they apply to both. The comment on the bytes FE, FF, 00 and 01, 02, 03 stays in the test, as it explains the expected colours.

For the start folder I keep the present end state, which is an empty `g_startFolder`, rather than saving and restoring the earlier value. Other tests probably run with it empty, and clearing leaves exactly what a successful run leaves now. Take a run in which `settings.Create` fails: today the test returns with `g_startFolder` still holding the current directory, which is the fixture's temporary folder and is removed soon after. With `TempStartFolder`, the destructor empties it on that same return. A run without failures ends with an empty folder in both forms.

Both classes delete their copy operations. A copy of `CountingRandomSource` would restore the source twice, and the first restoration would come too early, while the test still relies on the counter. A copy of `TempStartFolder` would empty the folder under a test that still uses it. The top comment also needs a new wording, since the restoring is now done by guards and no longer depends on how a test ends.

No new test case is needed, because the existing checks already pin what matters. The two colours and the count of 6 would fail if the counter began at the wrong value or `Count()` forgot to subtract it, and the colours worked out from `expectedDraw` cover the default start at 0. A check of the early return itself would need a deliberately failing ASSERT, which costs more than it proves for a destructor of one statement.

@@ -4,7 +4,8 @@
  * in memory, write and open it through the fixture, and then compare the global tables with values
  * worked out by hand or by a plain reference sort. Others open missing, empty or damaged files and
  * check what is left of the scene before. Tests that replace the random source or the start folder
- * put them back, as both are shared by the whole process.
+ * do so through a guard object that puts them back however the test ends, as both are shared by the
+ * whole process.
  */
 #include "editor/app/StartFolder.h"
 #include "editor/app/tests/MeshSceneFixture.h"
@@ -45,6 +46,40 @@
     EXPECT_NEAR(actual[1], y, 1e-5f) << what;
     EXPECT_NEAR(actual[2], z, 1e-5f) << what;
 }
+
+// Puts a counter in the place of the scene's random source while it lives: the draws are `first`,
+// `first` + 1 and so on. The old source comes back at the end of the scope, also when a failed
+// ASSERT leaves the test early; later tests would otherwise draw from the counter. Only one may
+// live at a time: the source is a plain function, so the counter has to be static.
+class CountingRandomSource {
+public:
+    explicit CountingRandomSource(int first = 0) : first_(first)
+    {
+        // A static is initialised only once, even when a test is run repeatedly.
+        next_ = first;
+        previous_ = SetSceneRandomSource([] { return next_++; });
+    }
+    ~CountingRandomSource() { SetSceneRandomSource(previous_); }
+    CountingRandomSource(const CountingRandomSource&) = delete;
+    CountingRandomSource& operator=(const CountingRandomSource&) = delete;
+
+    // The number of draws so far.
+    int Count() const { return next_ - first_; }
+
+private:
+    static inline int next_ = 0;
+    const int first_;
+    SceneRandomSource previous_ = nullptr;
+};
+
+// Makes a folder the start folder while it lives; afterwards the start folder is empty again.
+class TempStartFolder {
+public:
+    explicit TempStartFolder(const char* folder) { g_startFolder = folder; }
+    ~TempStartFolder() { g_startFolder.clear(); }
+    TempStartFolder(const TempStartFolder&) = delete;
+    TempStartFolder& operator=(const TempStartFolder&) = delete;
+};
 
 FixtureMeshObject DummyWithTriangles(const std::string& name, const Matrix4& matrix)
 {
@@ -326,17 +361,8 @@
     mast.texCoords[3 * 4 + 2].v = -1300.0f;
     const FixtureMeshObject deck = ObjectWithFaceValues("Deck", SequenceValues(40, {2, 4, 6}, 8, 7));
     const FixtureMeshObject rope = MakeUntexturedObject("Rope", 6);
-    // The random source is a lambda without captures, and a static can be used there without one.
-    // It is set again on the next line because a static is initialised only once, even when the
-    // test is run repeatedly.
-    static int draw = 0;
-    draw = 0;
-    const SceneRandomSource previous = SetSceneRandomSource([] { return draw++; });
-    // The result is kept and the old source put back before the first ASSERT; an early return
-    // would otherwise leave later tests with this counter.
-    const bool opened = Open("ship.msh", MeshOf({hull, MakeDummyObject("part_smoke"), mast, deck, rope}));
-    SetSceneRandomSource(previous);
-    ASSERT_TRUE(opened);
+    const CountingRandomSource draws;
+    ASSERT_TRUE(Open("ship.msh", MeshOf({hull, MakeDummyObject("part_smoke"), mast, deck, rope})));
 
     // Three headers and four objects. "part_smoke" is mesh object 1 and has no row, so the numbers
     // go from the hull's 0 straight to the mast's 2.
@@ -380,7 +406,7 @@
             << object->name;
     }
     // Every draw is accounted for by a projection; the attachment point took none.
-    EXPECT_EQ(draw, expectedDraw);
+    EXPECT_EQ(draws.Count(), expectedDraw);
 }
 
 TEST_F(MeshOpeningTest, ObjectsOfOneMaterialShareOneRecordAndOneHeader)
@@ -484,20 +510,16 @@
 
 TEST_F(MeshOpeningTest, ProjectionColoursAreDrawnFromTheSceneRandomSource)
 {
-    static int draw = 0;
-    draw = 0;
     // 254, 255, 256, 257, ...: the colour bytes wrap at 256
-    const SceneRandomSource previous = SetSceneRandomSource([] { return 254 + draw++; });
+    const CountingRandomSource draws(254);
     // The draws are 254 to 259. As bytes they are FE, FF, 00 for the first projection and 01, 02,
     // 03 for the second.
-    const bool opened = Open("faces.msh", MeshOf({ObjectWithFaceValues("Wall", {7, 3, 7})}));
-    SetSceneRandomSource(previous);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(Open("faces.msh", MeshOf({ObjectWithFaceValues("Wall", {7, 3, 7})})));
     const SceneObject& wall = Record("Wall");
     ASSERT_EQ(wall.projectionCount, 2);
     EXPECT_EQ(wall.projections[0].colour, 0xFEFF00u);
     EXPECT_EQ(wall.projections[1].colour, 0x010203u);
-    EXPECT_EQ(draw, 6);
+    EXPECT_EQ(draws.Count(), 6);
 }
 
 TEST_F(MeshOpeningTest, MissingFileIsReportedAndChangesNothing)
@@ -605,7 +627,7 @@
     ASSERT_LT(length, sizeof current);
     // The current directory stands in as the start folder, so the "def_part.msh" written there
     // below is the one that switches the mode.
-    g_startFolder = current;
+    const TempStartFolder startFolder(current);
     RegistryKey settings;
     ASSERT_TRUE(settings.Create(HKEY_CURRENT_USER, kSettingsKey));
     settings.SetString("last opened particles", "fire");
@@ -648,7 +670,6 @@
         EXPECT_EQ(AttachmentTable.records[0].objectName, c.firstName) << c.file;
         EXPECT_EQ(AttachmentTable.records[0].particleSystemName, c.system) << c.file;
     }
-    g_startFolder.clear();
 }
 
 // A backup that a killed run left beside a material is restored on Yes while
